Keeping evicted pages for a hold is only an optimisation, yet running out of memory for it breaks the cache operation it accompanies. A full cache can fail an insertion because the side map cannot take the victim. The last release of a hold can throw after the hold is already counted as gone, leaving the kept pages in the cache with nobody to release them. Make holding best effort: when memory for it is short, insertions should still complete and the last release should still leave no kept page behind. Results with enough memory must stay the same.

A hold exists so that an operation which reads pages and then writes the same pages finds them again without a second read. Nothing needs the kept pages to be there: if one is missing, the page is probably just loaded again. In the present code, however, keeping a page allocates memory in two places, and a failure in either escapes as `std::bad_alloc` from an operation that could have finished without that memory.

The first place is `evict`. When `holds_ > 0` and `held_.size() < held_limit_`, the victim is moved into `held_` by `insert_or_assign`, which needs a new map entry and sometimes a larger bucket table. If that throws, the exception passes through `insert`, and the new page is not cached. The `else` branch next to it already does what is needed here: it gives the victim to `evicted`, exactly as if no hold existed.

The failure can also do lasting damage. `std::move(slot.page)` may already have moved the handle into the new map entry when growing the bucket table fails, and the handle is then destroyed together with that entry. The slot would be left with an empty handle while `index_` still maps the id to it, because `index_.erase(slot.id)` is not reached. Wrapping the existing call in a handler is therefore not enough. I pass the handle by const reference, so that the map takes a second reference, and reset the slot's own handle only after the map has accepted the page. On failure the slot still owns the page and can hand it to `evicted`.

The second place is `release_evicted_hold`. It decrements `holds_`, sets `held_limit_` to 0 and only then reserves room in `released`. If the reservation throws, the count is already 0 and `held_` is still full. Calling the function again does not help, because `VIDU_ASSERT(holds_ > 0, ...)` then fails. Unless a `remove` or an `insert` of its id drops it first, each kept page stays until some later hold is taken and released, which may never happen.

One alternative is to reserve before decrementing, so that a failed release could be retried. That leaves the caller with a hold it cannot give up while memory is short, and a release probably runs during cleanup, where a retry is awkward. Another is to allocate the whole side map when the hold is taken, but the limit is an upper bound that may never be reached, and the entries would still be allocated one at a time. Giving up the optimisation when memory is short is simpler, and it fits what a hold is for.

Two small local helpers are enough, and neither needs a new member. `try_keep` stores a reference and answers false on `std::bad_alloc`, with the map unchanged, since a failed single insertion has no effect on an `unordered_map`. `try_reserve` asks for the extra room and leaves the vector as it was when there is none. Both catch `std::bad_alloc` only, so a broken invariant reported through `VIDU_ASSERT` still reaches the caller. I do not lower `held_limit_` after a failure, because memory may be available again by the next eviction and trying once more costs little.

Take a cache of capacity 2 that holds pages 1 and 2 in slots 0 and 1, both visited, with the hand at slot 0 and one hold of limit 2. Inserting page 3 clears both visited flags and then picks page 1 as the victim. If the map entry cannot be allocated, the present code throws and page 3 is not cached. With the new condition, `try_keep` answers false, page 1 goes to `evicted`, slot 0 becomes free and page 3 takes it. When the allocation succeeds, page 1 ends up in `held_` and `evicted` stays untouched, as it does now.

For the release, suppose three pages are held and `released` is empty with no capacity. If the reservation fails today, the call throws and all three pages remain in `held_`. With the new loop, size and capacity are both 0, so nothing is handed over, and `held_.clear()` drops the three pages. If the vector already had room for two, two would be handed over and one dropped. When the reservation succeeds there is room for every kept page, so the early exit cannot leave any behind.

That fallback has a cost. Pages dropped by `held_.clear()` are released inside the call, and the buffer pool makes this call under its mutex, whereas `released` exists so that the pages can be freed outside it. Holding the lock slightly longer in a rare memory shortage is better than keeping pages that no hold accounts for.

A test needs an `operator new` that can be made to fail on demand. It should fail the victim's map entry and, separately, the growth of the bucket table, then check that the new page is found, the victim is handed out and `held()` has not grown. For the release, it should fail the reservation and check that `held()` is 0 and that a later hold works normally.

@@ -2,13 +2,40 @@
  * Every cached page occupies one slot, found through the index, while vacant slots wait on a
  * stack. An insertion into a full cache first has the hand vacate a slot, then fills it. While a
  * hold is taken, evicted pages can move to a side map that a lookup tries after the index; an id
- * is in one of the two at most.
+ * is in one of the two at most. Keeping pages for a hold is best effort: without memory for it they
+ * leave the cache as they would without a hold, and the insertion or the release still completes.
  */
 #include "storage/buffer/sieve.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace viduvurar::storage {
+
+namespace {
+
+// Stores a new reference to `page` under `id`; false, with `held` unchanged, when there is no
+// memory for it. The caller's reference stays in either case: a moved one would be lost with the
+// new entry if the table then failed to grow.
+bool try_keep(std::unordered_map<PageId, SharedPage>& held, PageId id, const SharedPage& page) {
+  try {
+    held.insert_or_assign(id, page);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for `extra` more pages, or leaves `pages` as it is when there is no memory.
+void try_reserve(std::vector<SharedPage>& pages, std::size_t extra) {
+  try {
+    pages.reserve(pages.size() + extra);
+  } catch (const std::bad_alloc&) {
+    // The caller fills the room there is.
+  }
+}
+
+}  // namespace
 
 SieveCache::SieveCache(std::size_t capacity) : entries_(capacity), index_(capacity), capacity_(capacity) {
   free_slots_.reserve(capacity);
@@ -40,11 +67,13 @@
       slot.visited = false;
       continue;
     }
-    if (holds_ > 0 && held_.size() < held_limit_) {
-      held_.insert_or_assign(slot.id, std::move(slot.page));
+    // With the side map full, or no memory for one more entry, the page goes to the caller.
+    if (holds_ > 0 && held_.size() < held_limit_ && try_keep(held_, slot.id, slot.page)) {
+      slot.page.reset();  // the side map's reference remains
     } else {
       evicted = std::move(slot.page);
     }
+    // Nothing below allocates: the free-slot stack has had room for every slot since creation.
     index_.erase(slot.id);
     free_slots_.push_back(static_cast<std::uint32_t>(s));
     --len_;
@@ -64,6 +93,8 @@
       held_.erase(kept);
     }
   }
+  // A victim that a hold has no memory to keep is handed out like any other, so a shortage there
+  // does not stop the insertion.
   if (len_ >= capacity_) {
     if (capacity_ == 0 || !evict(evicted_out != nullptr ? *evicted_out : evicted)) return;
   }
@@ -102,8 +133,13 @@
   VIDU_ASSERT(holds_ > 0, "a hold is released only after it was taken");
   if (--holds_ > 0) return;
   held_limit_ = 0;
-  released.reserve(released.size() + held_.size());
-  for (auto& [id, page] : held_) released.push_back(std::move(page));
+  // Without memory for the list, the pages beyond its present room are dropped by the clear below,
+  // inside the caller's lock; no page stays behind once the last hold is gone.
+  try_reserve(released, held_.size());
+  for (auto& [id, page] : held_) {
+    if (released.size() == released.capacity()) break;
+    released.push_back(std::move(page));
+  }
   held_.clear();
 }
 
